When the notification service exits or is replaced while a notice is on screen, the notice is gone but the notifier never reports it as closed, so a caller waiting for a button press or a close can wait forever. A restarted service may also hand out the same id to another program's notification, whose buttons and closes are then taken for ours. Losing the service should count as the notice closing, reported once, and the old id should stop matching. The next notice should follow what the new service offers, and be refused if that service cannot say.

The notifier remembers one number about what it has shown, FId, and uses it to filter the two signals of the service. ActionInvoked and NotificationClosed both compare the incoming id with FId and call OnAction or OnClosed on a match. This works as long as the process that issued the id is still the one that owns the service name.

Nothing in the class watches for that process going away. If the notification service crashes, or the user restarts the desktop shell, the popup disappears with it and no NotificationClosed signal is sent, because its sender no longer exists. OnClosed therefore never runs. The command-line history code shows a notice and returns early only when Show fails, when the notice has no actions or when the service offers no buttons. Otherwise it probably waits for one of the two callbacks, and in this situation neither would come.

The second problem is that FId outlives the service that issued it. Ids are only meaningful within one running service, and a fresh one normally starts counting from a low number again. The signals are subscribed by service name, path and interface, so those of the replacement arrive at the same slots.

Take a notice with id 7 from a service whose unique bus name is :1.40. That service dies and a new one takes the name as :1.95. With the present lines FId stays 7 and OnClosed is not called. When the new service later gives id 7 to some other program's notification and the user presses its button, ActionInvoked(7, "default") passes the check, and OnAction receives a key that has nothing to do with our notice.

With the new lines the loss of :1.40 arrives in ServiceOwnerChanged with that name as OldOwner. It equals FOwner, so FId becomes 0, FOpen becomes false and OnClosed runs once. The later ActionInvoked(7, "default") does not match, since FId is 0 and the slot also requires FId != 0.

The source of this information is QDBusServiceWatcher, which belongs to the Qt D-Bus module already in use. It reports the service name with its old and new owner, and its default mode covers start, exit and direct replacement. Polling the bus for the current owner would need a timer and would still notice late. A timeout on the waiting side would be worse, because the notifier cannot tell how long a service keeps a notice on screen.

Knowing that some owner went away is not enough, because signals are delivered through the event loop while Show makes blocking calls. The service may die, and Show may then reach a newly started one before the watcher has spoken. The late report about :1.40 would then close a notice that :1.95 is displaying. For this reason Show keeps the sender of the Notify reply in FOwner, taken from the reply message itself, and the slot forgets the notice only if the lost owner is the one that took it. That is why the reply is first held as a QDBusMessage and only then turned into a QDBusReply, as the typed reply does not expose the sender.

A notice that was already closed must not be reported a second time when the service exits later. FOpen handles that: Show sets it, NotificationClosed clears it, and ServiceOwnerChanged calls OnClosed only if it was still set. I considered setting FId to 0 in NotificationClosed instead, which would save a member. It would also drop an ActionInvoked that arrives after the close for the same notice, and the present check lets that through, so FId stays as it is there.

In ServiceOwnerChanged the state is updated before OnClosed is called. A callback is free to call Show again, and it should then find FId and FOpen already cleared, so that nothing the slot does afterwards overwrites the values of the new notice. The call to OnClosed is the last statement for this reason.

Capabilities have the same lifetime problem. The list is fetched once in ChooseNotifier and kept for the life of the notifier, so OffersActions goes on answering for a service that is gone. If the first service lists "actions" and its replacement does not, OffersActions still returns true today, and a caller may wait for a button that is never drawn. With the new lines the next Show fetches the list again, and OffersActions returns false afterwards.

I ask again in Show and not in the watcher's slot. When the old owner disappears there may be no new one yet, and a blocking call made from a signal handler would stall the event loop for a list that may never be needed. The slot therefore only sets FAskAgain. Between the change and the next Show, OffersActions still speaks for the previous service. That suits the history code, which calls Show first and OffersActions afterwards, and I state it in a comment.

An owner change with an empty OldOwner means that a service has just started, and the slot ignores it. This matters because the GetCapabilities call in Show can itself start the service on demand. The start is then reported after the list has already been fetched, and setting FAskAgain at that point would only cause a needless second request. A direct handover from one owner to another has a non-empty OldOwner and is treated like an exit.

The request for capabilities is now needed in two places, so it moves into AskCapabilities with its timeout of 5000 ms and its log message unchanged. ChooseNotifier still returns nullptr when the reply is invalid, and Show returns false in the same case, leaving FAskAgain set so that a later Show tries again. One cost is that the first Show after a change of service makes two blocking calls, each limited to 5000 ms. The comment in ChooseNotifier that says the service is not asked again becomes false and has to change as well.

A test needs a private session bus and a fake service on its own connection. It should show a notice, drop the service name and expect exactly one OnClosed. It should then register a second fake that emits ActionInvoked with the old id, and expect no OnAction. Another case should close the notice normally before dropping the name and expect no second OnClosed. A last one should let the second fake omit "actions" and check that OffersActions is false after the next Show.

@@ -8,6 +8,7 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QLoggingCategory>
 
 // Messages below info level in this category are hidden unless logging rules enable them.
@@ -48,11 +49,22 @@
 
 namespace {
 
+// What the service on the bus can do; starts one that is started on demand. The reply is invalid
+// when no service answers within 5000 ms (logged).
+QDBusReply<QStringList> AskCapabilities(const QDBusConnection& Bus) {
+    const QDBusMessage call =
+        QDBusMessage::createMethodCall(Service, Path, Interface, QStringLiteral("GetCapabilities"));
+    const QDBusReply<QStringList> capabilities = Bus.call(call, QDBus::Block, 5000);
+    if (!capabilities.isValid())
+        qCInfo(lcNotify) << "no notification service:" << capabilities.error().message();
+    return capabilities;
+}
+
 class TFreedesktopNotifier final : public QObject, public TNotifier {
     Q_OBJECT
 public:
     TFreedesktopNotifier(QDBusConnection Bus, QStringList Capabilities)
-        : FBus(std::move(Bus)), FCapabilities(std::move(Capabilities)) {
+        : FBus(std::move(Bus)), FWatcher(Service, FBus), FCapabilities(std::move(Capabilities)) {
         qDBusRegisterMetaType<TImageData>();
         // The service sends these signals for every notification it shows. The slots compare the
         // id with FId, so only this notifier's last notice is reported.
@@ -60,8 +72,13 @@
                      SLOT(ActionInvoked(uint, QString)));
         FBus.connect(Service, Path, Interface, QStringLiteral("NotificationClosed"), this,
                      SLOT(NotificationClosed(uint, uint)));
+        // A service that exits takes its notifications with it and sends no signal about them.
+        connect(&FWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                &TFreedesktopNotifier::ServiceOwnerChanged);
     }
 
+    // Speaks for the service that was asked last. After a change of service, the next Show asks
+    // the new one.
     bool OffersActions() const override {
         return FCapabilities.contains(QStringLiteral("actions"));
     }
@@ -69,6 +86,14 @@
     // Key/label pairs are flattened into the single string list the Notify call takes, and only
     // when the service reports the "actions" capability.
     bool Show(const TNotice& Notice) override {
+        // The service that was asked before is gone, and its successor may offer other things.
+        // Asking blocks for at most 5000 ms, on top of the Notify call below.
+        if (FAskAgain) {
+            const QDBusReply<QStringList> capabilities = AskCapabilities(FBus);
+            if (!capabilities.isValid()) return false;
+            FCapabilities = capabilities.value();
+            FAskAgain = false;
+        }
         QStringList actions;
         if (OffersActions())
             for (const auto& [key, label] : Notice.Actions)
@@ -89,13 +114,17 @@
              << QStringLiteral("org.velmoran.ImgLift") << Notice.Summary << body << actions << hints
              << int(-1);
         // The call blocks for at most 5000 ms.
-        const QDBusReply<uint> reply = FBus.call(call, QDBus::Block, 5000);
+        const QDBusMessage answer = FBus.call(call, QDBus::Block, 5000);
+        const QDBusReply<uint> reply = answer;
         if (!reply.isValid()) {
             qCInfo(lcNotify) << "no notification shown:" << reply.error().message();
             return false;
         }
         // Only the latest id is kept, so buttons and closes from an earlier notice are ignored.
         FId = reply.value();
+        // The id means something only to the process that gave it, so its bus name is kept too.
+        FOwner = answer.service();
+        FOpen = true;
         return true;
     }
 
@@ -105,13 +134,39 @@
         if (Id == FId && FId != 0 && OnAction) OnAction(Key);
     }
     void NotificationClosed(uint Id, uint) {
-        if (Id == FId && FId != 0 && OnClosed) OnClosed();
+        if (Id != FId || FId == 0) return;
+        // FId stays, so an ActionInvoked that arrives after the close is still reported.
+        FOpen = false;
+        if (OnClosed) OnClosed();
+    }
+    void ServiceOwnerChanged(const QString&, const QString& OldOwner, const QString&) {
+        // No old owner: a service has just started, and nothing was lost.
+        if (OldOwner.isEmpty()) return;
+        FAskAgain = true;
+        // Show may have reached the next service before this signal was delivered. That notice is
+        // still on screen.
+        if (OldOwner != FOwner) return;
+        // The next service counts its ids afresh, so the old one could match a notification of
+        // another program.
+        const bool wasOpen = FOpen;
+        FId = 0;
+        FOwner.clear();
+        FOpen = false;
+        // Last, because the callback may call Show.
+        if (wasOpen && OnClosed) OnClosed();
     }
 
 private:
     QDBusConnection FBus;
+    QDBusServiceWatcher FWatcher;
     QStringList FCapabilities;
+    // Set when the service that reported FCapabilities may be gone.
+    bool FAskAgain = false;
     uint FId = 0;
+    // Unique bus name of the service that gave FId.
+    QString FOwner;
+    // Whether the notice with FId has not been reported closed yet.
+    bool FOpen = false;
 };
 
 } // namespace
@@ -123,14 +178,9 @@
         return nullptr;
     }
     // A desktop without a notification service shows nothing; one started on demand is asked.
-    const QDBusMessage call =
-        QDBusMessage::createMethodCall(Service, Path, Interface, QStringLiteral("GetCapabilities"));
-    const QDBusReply<QStringList> capabilities = bus.call(call, QDBus::Block, 5000);
-    if (!capabilities.isValid()) {
-        qCInfo(lcNotify) << "no notification service:" << capabilities.error().message();
-        return nullptr;
-    }
-    // The notifier keeps the capability list it was made with; the service is not asked again.
+    const QDBusReply<QStringList> capabilities = AskCapabilities(bus);
+    if (!capabilities.isValid()) return nullptr;
+    // The notifier keeps this capability list until the service exits or is replaced.
     return std::make_unique<TFreedesktopNotifier>(bus, capabilities.value());
 }
 
